The automation coding tests mostly start from blank state: zeroed attribute records, default settings and one page of cells. An expected 0 or a default value therefore passes even if the write under test stores nothing. Make these tests work on state already in use. Listed attribute bytes should start at a different value, later values should replace earlier ones, and refused setting writes should leave all settings as they were. Also cover a filled attribute record, colour correction beside camera correction, tables among plain fields and line ends, and border kinds with the other sides set.

The weakness is in where the checks start. In the attribute loop the record begins as `AttributeBytes bytes{}`, and only offsets 23, 54 and 55 are then raised to 9. The comment there already gives the reason: a zeroed record shows an expected 0 even if nothing has been written. That reason applies to every other offset a case lists with the value 0, but those offsets still start at 0.

Take a case that lists offset 33 with the value 0. Under the present lines the byte is 0 before `applyAttributeWrite` runs and 0 afterwards, whether or not the write touches it, so the check cannot fail on a forgotten store. If the byte starts at 9, it reads 0 only when the write has stored 0. The value 9 is safe here because none of the listed expectations uses it.

I want one helper, `usedRecord`, that takes a case's listed bytes and returns the starting record. It keeps 23, 54 and 55 at 9 for each case, as now, and also sets each listed offset. Filling the whole record with 9 would look simpler, but the stored form contains the place of the engine's pointer. `assignAttributeBytes` leaves that pointer alone, so the editor's record would probably store something else there and the final comparison would fail for a reason unrelated to the write.

Some listed offsets are words. The helper sets only the byte at the offset and leaves the upper byte at 0. One of the area editor's effects writes just the low byte of a word, so an upper byte of 9 might survive a correct write. A low byte of 9 is enough to show that a store took place, because the word then differs from the expected value.

The area editor's record has to start from the same bytes as the first one, since the test ends by comparing the two records whole. Both records therefore come from `usedRecord(c.bytes)`. This replaces the second hand-written list of 9s, and the two starting points can no longer drift apart.

Preset bytes show that a store happens, but a client normally changes a value that an earlier write left behind. The new sequences cover that for `Rubi`, `RcgTextFlow`, `Language` and `LetterDirection`, the properties where a leftover code could mislead a later read. `Rubi` goes 1, 2, 1 on a single record, and after each step `decodeAttribute` must return the value just written. If the second write left the first kind's mark in place, the stored bytes would claim both kinds at once. The editor's record follows the same steps and must match after each one.

For `Language` I order the values 14, 202, 2, 14. The step from 2 to 14 is the interesting one, because the automatic choice is kept as code 0 with a separate mark, and choosing a definite language has to take over from it. I rely here on the writes clearing that mark, which the documented codings imply. The comparison with the editor's record checks the same thing from the other side.

The byte form itself also deserves a record in which every place holds something different. I give each stored byte its offset plus one, leave the four pointer bytes at 0, load the result and store it again. The two arrays must be equal, so a field that is skipped or swapped shows up. A round trip alone would miss an exchange made the same way in both directions, so several fields are also checked by value. For example, `language` takes bytes 12 and 13 from offsets 11 and 12, which gives 0x0D0C in little-endian order. Loading a zeroed array afterwards must bring the record back to its blank state.

In the settings test, the `OutKeisen` check has the same fault as the zeroed record. It writes 1 and expects `settings.textKind.item2` to be 1, but a default `TextKind` already has `item2` at 1. Under the present lines the expectation probably holds before the write. With `item2` set to 0 first, only a real store makes it 1. The resolution check gets a similar step: after 1200 has been clamped to 600, writing 400 has to give 400, which shows that the clamped value is replaced normally.

Refused writes are mostly checked by their return value. Returning false means the value was ignored, so the stronger statement is that nothing in `Settings` has changed. `Settings` can be compared as a whole, so I first store a few accepted values, take a copy and compare against it after each refused write. `DrawWidth` joins the list as a property that the settings table does not code, and it must also read as an empty optional. Frame options 0 and 25 lie just outside the numbered range 1 to 24, so they must refuse a write and read 0.

`PostReadCameraCorrection` and `PostReadColorCorrect` share the `ImageDCScanClipProc` word, so they are worth testing together. With camera correction at 2, turning colour correction on must leave bit 0x10 set and the camera property at 2. Turning it off again must restore the whole object. I write colour correction as 0 before taking the copy, so the comparison does not depend on the default of that bit. I only test the colour write beside the camera setting, because the existing comment says that the colour bit changes nothing else.

The table functions get a page with more than tables on it. A plain field carries its field number in the byte where a table cell keeps its row, so a field number of 9 must not become a row count of 9. Line ends carry 1 and 1, which looks exactly like a first table cell except for the marker kind. A small `lineEnd` helper builds them beside `fieldEnd`. The page also has two markers for cell (1, 1) in a row; the second does not grow, so each is a table of 1 by 1. A page of plain text and an empty page must both report no table.

For border kinds, the new loop runs each side through the values 0 to 5, 0x7F and 0xFF while the other three sides hold 1. Only 1 to 4 are kinds and anything else must give 0. With 0 stored on the right side, for instance, the packed value is 0x01010001 and the answer must be 0, so a read from a neighbouring byte would return 1 and fail. The value 0xFF on the left side also makes the packed integer negative, which shows whether the sign leaks into the result.

The file uses `std::pair`, `std::size_t` and the fixed-width integers directly, and the new helper relies on them as well, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than depend on other headers for them. No existing expectation is dropped or loosened; the existing attribute, resolution and `OutKeisen` checks stay and only begin from a harder state or gain a further step.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/main/automation_attribute_codes.h"
@@ -24,6 +27,15 @@
 // the case tables.
 int word(const AttributeBytes& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(readLe16(bytes.data() + offset));
+}
+
+// A record in use: 9, which no case expects, at every listed offset and at the three switches 23,
+// 54 and 55. Of a word only the low byte is set, since some items write no more than that.
+AttributeBytes usedRecord(const std::vector<std::pair<std::size_t, int>>& listed) {
+  AttributeBytes bytes{};
+  bytes[54] = bytes[55] = bytes[23] = 9;
+  for (const auto& entry : listed) bytes[entry.first] = 9;
+  return bytes;
 }
 
 // Each case runs the same value down two paths. encodeAttribute and applyAttributeWrite fill one
@@ -65,10 +77,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.property) << " = " << c.value);
     const std::optional<AttributeWrite> write = encodeAttribute(c.property, c.value);
     ASSERT_TRUE(write);
-    AttributeBytes bytes{};
-    // The line cases expect 0 at 54 and 55, which a zeroed record would show even if nothing had
-    // been written.
-    bytes[54] = bytes[55] = bytes[23] = 9;  // set apart from what the writes store
+    // Not a zeroed record, which would show an expected 0 even if nothing had been written.
+    AttributeBytes bytes = usedRecord(c.bytes);
     applyAttributeWrite(*write, bytes);
     for (const auto& [offset, value] : c.bytes) {
       // Comparing a single byte would lose the upper half: 1013 would be seen as 245.
@@ -84,17 +94,41 @@
     // cases included.
     ASSERT_NE(item, nullptr);
     AreaAttributes edited{};
-    AttributeBytes start{};
     // The same 9s as in the first record, so that bytes neither path writes are equal in the final
     // comparison.
-    start[54] = start[55] = start[23] = 9;
-    assignAttributeBytes(start, edited);
+    assignAttributeBytes(usedRecord(c.bytes), edited);
     // The editor takes editorValue, which the write carries beside its bytes, not the property
     // value of the case.
     applyAttributeItem(*item, write->editorValue, edited);
     // Compares the whole record, so a byte that only one path changes fails here even if the case
     // does not list it.
     EXPECT_EQ(attributeBytes(edited), bytes);
+  }
+}
+
+// Each value has to displace the code that the one before it left, in the stored bytes and in the
+// area editor's record alike.
+TEST(AutomationAttributeCodes, LaterValuesReplaceEarlierOnes) {
+  const std::vector<std::pair<P, std::vector<int>>> sequences{
+      {P::Rubi, {1, 2, 1}},
+      {P::RcgTextFlow, {2, 0, 2}},
+      {P::Language, {14, 202, 2, 14}},
+      {P::LetterDirection, {3, 2, 3}},
+  };
+  for (const auto& [property, values] : sequences) {
+    AttributeBytes bytes{};
+    AreaAttributes edited{};
+    for (const int value : values) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(property) << " = " << value);
+      const std::optional<AttributeWrite> write = encodeAttribute(property, value);
+      ASSERT_TRUE(write);
+      const AttributeItem* item = findAttributeItem(write->item);
+      ASSERT_NE(item, nullptr);
+      applyAttributeWrite(*write, bytes);
+      applyAttributeItem(*item, write->editorValue, edited);
+      EXPECT_EQ(decodeAttribute(property, bytes), value);
+      EXPECT_EQ(attributeBytes(edited), bytes);
+    }
   }
 }
 
@@ -135,6 +169,29 @@
   EXPECT_EQ(record.charKindData, &kinds);
 }
 
+// Every stored byte holds its offset plus one, so a field that is skipped or swapped shows.
+TEST(AutomationAttributeCodes, FilledRecordKeepsItsBytes) {
+  AttributeBytes stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+  // The place of the engine's pointer, which is not loaded.
+  for (std::size_t i = 44; i < 48; ++i) stored[i] = 0;
+  AreaAttributes record{};
+  assignAttributeBytes(stored, record);
+  EXPECT_EQ(attributeBytes(record), stored);
+  EXPECT_EQ(record.code, 3);
+  EXPECT_EQ(record.mixedEuropean, 5);
+  EXPECT_EQ(record.language, 0x0D0C);
+  EXPECT_EQ(record.direction, 18);
+  EXPECT_EQ(record.textColumns, 0x2827);
+  EXPECT_EQ(record.tableColumns, 0x2A29);
+  EXPECT_EQ(record.callerFindColumns, 0x3A39);
+  EXPECT_EQ(record.charKindData, nullptr);
+
+  // Zeros replace what was loaded before.
+  assignAttributeBytes(AttributeBytes{}, record);
+  EXPECT_TRUE(record == AreaAttributes{});
+}
+
 // All steps share one Settings object, so a refused write can be checked against the value an
 // earlier step left behind.
 TEST(AutomationSettingCodes, WritesFollowTheirRulesAndReadBack) {
@@ -154,6 +211,9 @@
   EXPECT_EQ(read(P::DefaultDpi), 200);
   EXPECT_TRUE(write(P::DefaultDpi, 1200));
   EXPECT_EQ(read(P::DefaultDpi), 600);
+  // A value inside the limits replaces the clamped one.
+  EXPECT_TRUE(write(P::DefaultDpi, 400));
+  EXPECT_EQ(read(P::DefaultDpi), 400);
 
   EXPECT_FALSE(write(P::RcgRubiType, 0));
   // The stored number is not the property's: 3 is kept as 11 and translated back on reading.
@@ -189,6 +249,8 @@
   EXPECT_FALSE(write(P::AutoLangJMode, 4));
   EXPECT_TRUE(write(P::AutoLangJMode, 3));
   EXPECT_EQ(read(P::AutoLangJMode), 3);
+  // A default TextKind already holds 1 here, so the write starts from 0.
+  settings.textKind.item2 = 0;
   EXPECT_TRUE(write(P::OutKeisen, 1));
   EXPECT_EQ(settings.textKind.item2, 1);
   EXPECT_TRUE(write(P::UseHankakuTable, 0));
@@ -198,6 +260,45 @@
   EXPECT_TRUE(writeFrameOption(settings, 9, 1));
   EXPECT_EQ(readFrameOption(settings, 9), 1);
   EXPECT_FALSE(writeFrameOption(settings, 25, 1));
+}
+
+// A refused write was ignored, so the whole Settings object must compare equal afterwards. Some
+// accepted values go in first, so that a fall back to a default would show as well.
+TEST(AutomationSettingCodes, RefusedWritesChangeNoSetting) {
+  Settings settings;
+  ASSERT_TRUE(writeSettingProperty(settings, P::PostReadRotation, 1));
+  ASSERT_TRUE(writeSettingProperty(settings, P::RcgRubiType, 3));
+  ASSERT_TRUE(writeSettingProperty(settings, P::PostReadCameraCorrection, 2));
+  ASSERT_TRUE(writeSettingProperty(settings, P::AutoLangJMode, 3));
+  const Settings before = settings;
+  // DrawWidth belongs to the page and is not coded in the settings table.
+  for (const auto& [property, value] : std::vector<std::pair<P, int>>{
+           {P::PostReadRotation, -5}, {P::RcgRubiType, 0}, {P::PostReadCameraCorrection, 3},
+           {P::FieldConnect, 2}, {P::AutoLangJMode, 4}, {P::DrawWidth, 1}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(property) << " = " << value);
+    EXPECT_FALSE(writeSettingProperty(settings, property, value));
+    EXPECT_EQ(settings, before);
+  }
+  EXPECT_FALSE(readSettingProperty(settings, P::DrawWidth));
+  // The numbers just outside the options 1 to 24.
+  for (const int option : {0, 25}) {
+    EXPECT_FALSE(writeFrameOption(settings, option, 1)) << option;
+    EXPECT_EQ(readFrameOption(settings, option), 0) << option;
+  }
+  EXPECT_EQ(settings, before);
+}
+
+// Both properties keep a bit in ImageDCScanClipProc.
+TEST(AutomationSettingCodes, ColourCorrectionKeepsTheCameraCorrection) {
+  Settings settings;
+  ASSERT_TRUE(writeSettingProperty(settings, P::PostReadColorCorrect, 0));
+  ASSERT_TRUE(writeSettingProperty(settings, P::PostReadCameraCorrection, 2));
+  const Settings before = settings;
+  EXPECT_TRUE(writeSettingProperty(settings, P::PostReadColorCorrect, 1));
+  EXPECT_EQ(settings.intOf("Settings", "ImageDCScanClipProc") & 0x10, 0x10);
+  EXPECT_EQ(readSettingProperty(settings, P::PostReadCameraCorrection), 2);
+  EXPECT_TRUE(writeSettingProperty(settings, P::PostReadColorCorrect, 0));
+  EXPECT_EQ(settings, before);
 }
 
 // Builds the cell byte by byte: the kind in byte 1, the row in 2, the column in 3. Each number is
@@ -207,6 +308,16 @@
   cell.bytes[1] = kCellFieldEnd;
   cell.bytes[2] = static_cast<std::uint8_t>(row);
   cell.bytes[3] = static_cast<std::uint8_t>(column);
+  return cell;
+}
+
+// The marker after a line. It carries 1 and 1 like the first cell of a table and differs from that
+// in its kind alone.
+TextCell lineEnd() {
+  TextCell cell{};
+  cell.bytes[1] = kCellLineEnd;
+  cell.bytes[2] = 1;
+  cell.bytes[3] = 1;
   return cell;
 }
 
@@ -246,6 +357,46 @@
   EXPECT_EQ(cellBorderKind(0x03020104, CellSide::kBottom), 2);
 }
 
+// The plain fields carry the field numbers 7, 9 and 12 where a table cell has its row; none of
+// them may count as one. The second of two equal markers opens a table of its own.
+TEST(AutomationTables, PlainFieldsAndLineEndsAreNoTableCells) {
+  const std::vector<TextCell> cells{
+      lineEnd(),      fieldEnd(7, 0xFF), lineEnd(),      fieldEnd(1, 1), lineEnd(),      fieldEnd(1, 2),
+      fieldEnd(9, 0xFF), fieldEnd(1, 1), fieldEnd(2, 1), fieldEnd(1, 1), fieldEnd(1, 1), fieldEnd(12, 0xFF)};
+  const std::vector<std::pair<int, int>> extents{{1, 2}, {2, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(countCellTables(cells), 4);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    int rows = -1;
+    int columns = -1;
+    cellTableExtent(cells, static_cast<int>(i) + 1, rows, columns);
+    EXPECT_EQ(rows, extents[i].first) << "table " << i + 1;
+    EXPECT_EQ(columns, extents[i].second) << "table " << i + 1;
+  }
+
+  const std::vector<TextCell> plain{lineEnd(), fieldEnd(1, 0xFF)};
+  for (const std::vector<TextCell>& page : {plain, std::vector<TextCell>{}}) {
+    EXPECT_EQ(countCellTables(page), 0);
+    int rows = -1;
+    int columns = -1;
+    cellTableExtent(page, 1, rows, columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+  }
+}
+
+// The other three sides hold 1, so a kind taken from a neighbouring byte shows.
+TEST(AutomationTables, BorderKindOfOneSideIgnoresTheOthers) {
+  for (const CellSide side : {CellSide::kTop, CellSide::kRight, CellSide::kBottom, CellSide::kLeft}) {
+    const unsigned shift = 8 * static_cast<unsigned>(side);
+    for (const std::uint32_t stored : {0u, 1u, 2u, 3u, 4u, 5u, 0x7Fu, 0xFFu}) {
+      const std::uint32_t others = 0x01010101u & ~(0xFFu << shift);
+      const auto borders = static_cast<std::int32_t>(others | (stored << shift));
+      const int kind = stored <= 4 ? static_cast<int>(stored) : 0;
+      EXPECT_EQ(cellBorderKind(borders, side), kind) << "shift " << shift << ", stored " << stored;
+    }
+  }
+}
+
 TEST(AutomationProperties, EveryPropertyIsListedOnceWithItsType) {
   int strings = 0;
   for (const AutomationPropertyInfo& info : automationProperties()) {
